Some of the game's pictures come in numbered variants that differ only in their number: the offer-wall banners, and the rank pictures for grades other than E. One number is picked at random, and if that one file cannot be loaded, the player gets no rank picture or no usable banner, even though its siblings are there. When the picked variant is missing, show another variant that loads. If no offer-wall banner loads, the bar should carry the cross-promotion banner, with that banner's own tap behaviour. When the picked file loads, the choice must stay as it is today.

Two places build a picture name from a random number and then depend on that single file. `addBanner` makes `"common_banner_" + std::to_string(randomNumber() % kOfferWallBanners) + ".png"`, and `showRank` appends `randomNumber() % 2 + 1` to the rank letter for every grade except E. Neither looks at the sibling pictures when the one it picked does not load.

The two failures look different to the player. In `showRank`, `tessera::Sprite::create` returns null for a file that gives no texture, and the function returns at once, so the stage ends without its rank picture. In `addBanner`, the missing name goes straight into `tessera::MenuItemImage::create`. What that returns for a missing file still has to be checked, but it is probably either null or an item with nothing to see, and `Menu::create` takes its items only up to the first null. Either way the bar has no banner worth tapping.

Both are avoidable, because the variants are interchangeable. Any of the `kOfferWallBanners` pictures leads to the same `onOfferWallBanner` handler, and both numbered rank pictures stand for the same letter. One absent file out of three or two should therefore cost the player nothing. Today it costs the whole picture whenever the draw lands on it, which also makes the fault look intermittent.

The rule I want is that the random pick stands when its file loads, and otherwise the following numbers are tried in turn, wrapping round to the first. That fits in one small helper, `numberedPicture`, which takes the stem, the first number, the count and the pick. It serves both places even though the banners count from 0 and the rank pictures from 1. It returns an empty string when no variant loads, so each caller decides what to do then.

Take the banner with `randomNumber() % kOfferWallBanners` equal to 1 and `common_banner_1.png` missing. The present lines pass `common_banner_1.png` to the menu item regardless. The new lines try number 1, then number 2, and use `common_banner_2.png`. If the pick is 2 and that file is missing, the next number is `(2 + 1) % 3`, which is 0, so `common_banner_0.png` is used.

For the rank picture, take a letter of `a` and an odd random number. The present lines compute 1 + 1 and ask for `a2.png`, and if it is missing they show nothing. The new lines begin at the same `a2.png`, and on failure compute `1 + (1 + 1) % 2`, which is 1, so `a1.png` appears. When `a2.png` does load, both versions choose it.

I considered drawing a new random number after each failure, but I reject it. It consumes a varying amount of randomness, so anything that depends on the sequence of draws would shift, and it may hit the same missing file again. Walking on from the pick keeps exactly one draw per choice, as now, and ends after at most `count` attempts. I also considered collecting the loadable variants first and drawing among them, but that loads every picture on each screen and can change which one a given draw selects when only a sibling is missing and the picked file loads.

To test whether a file loads, I use the texture cache, as `picturesLoad` already does: `addImage` gives null for a picture that cannot be loaded. `picturesLoad` is a protected static member, so a function in the unnamed namespace cannot call it. I put the single-picture test into a free function, `pictureLoads`, and let `picturesLoad` call it too, so that there is one definition of what loading means. Its loop must keep calling the test before `&& allLoad`, because every image has to be tried even after an earlier one fails. The comment there names `addImage`, so it has to be reworded.

The offer wall needs one more decision: what to show when none of its pictures loads. An empty bar is the simplest answer, but the file already has a banner with a fixed picture, the cross-promotion one, and a screen without `_bannerFlag` carries it as a matter of course. Using it as the last resort keeps the bar filled. It has to bring its own handler with it, because a tap on a cross-promotion picture that opens the offer wall would be misleading and would send the wrong banner event.

That pairing of picture and handler is why I split banner creation into `createOfferWallBanner` and `createCrossPromotionBanner`, each of which keeps its own picture and callback together. `addBanner` then reads as a preference: the offer wall if the flag asks for it, and cross-promotion if that yields null or was never asked for. If the cross-promotion picture is missing as well, the result is the same as on an unflagged screen today, since the same `create` call with the same name is made.

Grade E stays outside the numbered lookup. It has one unnumbered picture, so there is no sibling to turn to, and no random number is drawn for it now. I keep both facts: the name is the letter plus `.png`, and `randomNumber` is called only for the other grades. If no picture can be found for a grade, `showRank` still returns early through the existing null check, because an empty name leads to a null `picture` without asking `Sprite::create` for a file that cannot exist.

The literal 2 in `showRank` becomes `kRankPictures`, since the count is now needed both for the draw and for the wrap. I cast the result of `randomNumber() % count` to `int` where it is drawn, so the helper works with plain `int` values whatever integer type the random function returns. Two comments also stop being true or complete: the one on `kOfferWallBanners`, which speaks only of a random pick, and the one above `showRank`, which says that a missing picture is skipped.

The cost in the normal case is small. The helper asks the cache for the picked picture, and the sprite or menu item then asks for the same file, which the cache probably answers from memory. Extra files are touched only when the pick fails, and the search stops at the first one that loads. Each missing variant tried is logged by the texture cache, so the broken installation still leaves a trace and I add no message of my own.

Tests should pin down the pick standing when its file loads, the move to the next number when it does not, and the wrap from the last number to the first, for both the banner and the rank picture. A flagged screen with no loadable offer-wall picture should show the cross-promotion banner, and a tap on it should open the cross-promotion rather than the wall. A grade whose two pictures are both missing should still end the stage without a rank picture. Such tests probably have to start from an empty texture cache, because a picture loaded earlier could otherwise count as present after its file is gone.

@@ -66,9 +66,12 @@
 // Position of the banner's menu inside the bar, whose origin is the screen's lower left corner.
 constexpr float kBannerX = 320.0f;
 constexpr float kBannerY = 50.0f;
-// The offer-wall banner pictures are numbered from 0 to this count minus one, and one is picked at
-// random.
+// The offer-wall banner pictures are numbered from 0 to this count minus one. One is picked at
+// random, and the others stand in for it when it does not load.
 constexpr int kOfferWallBanners = 3;
+// The rank pictures of every grade except E are numbered from 1 to this count, and are picked in
+// the same way.
+constexpr int kRankPictures = 2;
 
 // A hit mark is removed this many seconds after it appears.
 constexpr float kHitMarkSeconds = 0.2f;
@@ -106,6 +109,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
     return text;
+}
+
+// Whether the texture cache can give the picture; the cache logs one that is missing.
+bool pictureLoads(const char* picture) {
+    return tessera::Director::getInstance()->getTextureCache()->addImage(picture) != nullptr;
+}
+
+// Chooses among `count` interchangeable pictures named by the stem and a number counted from
+// `first`. `picked` is the offset of the preferred one, from 0 to count minus one. It is chosen
+// whenever it loads; otherwise the following numbers are tried in turn, wrapping round to the
+// first. Empty when none of them loads.
+std::string numberedPicture(const std::string& stem, int first, int count, int picked) {
+    for (int step = 0; step < count; ++step) {
+        const int number = first + (picked + step) % count;
+        const std::string image = stem + std::to_string(number) + ".png";
+        if (pictureLoads(image.c_str())) {
+            return image;
+        }
+    }
+    return std::string();
 }
 
 // The home button leads out of every course: no screen goes on without it.
@@ -136,6 +159,22 @@
     NativeBridge::sendEvent("banner", "gamefeat", "gamefeat", 1);
     NativeBridge::sendAdEvent("banner_gamefeat", "", "");
     AppDelegate::showWallAd();
+}
+
+// Each banner is made together with its own handler, so a tap always opens what the picture shows.
+tessera::MenuItemImage* createCrossPromotionBanner() {
+    const std::string image = "common_banner_play.png";
+    return tessera::MenuItemImage::create(image, image, [](tessera::Ref*) { onCrossPromotionBanner(); });
+}
+
+// Null when none of the offer-wall pictures loads.
+tessera::MenuItemImage* createOfferWallBanner() {
+    const int picked = static_cast<int>(randomNumber() % kOfferWallBanners);
+    const std::string image = numberedPicture("common_banner_", 0, kOfferWallBanners, picked);
+    if (image.empty()) {
+        return nullptr;
+    }
+    return tessera::MenuItemImage::create(image, image, [](tessera::Ref*) { onOfferWallBanner(); });
 }
 
 }  // namespace
@@ -214,16 +253,11 @@
 }
 
 void AbstractScene::addBanner(tessera::Node* bar) {
-    tessera::MenuItemImage* banner = nullptr;
-    // _bannerFlag chooses between the random offer-wall banner and the fixed cross-promotion
-    // banner.
-    if (_bannerFlag) {
-        const std::string image =
-            "common_banner_" + std::to_string(randomNumber() % kOfferWallBanners) + ".png";
-        banner = tessera::MenuItemImage::create(image, image, [](tessera::Ref*) { onOfferWallBanner(); });
-    } else {
-        banner = tessera::MenuItemImage::create("common_banner_play.png", "common_banner_play.png",
-                                                [](tessera::Ref*) { onCrossPromotionBanner(); });
+    // _bannerFlag asks for a random offer-wall banner. The fixed cross-promotion banner serves the
+    // other screens, and also stands in when no offer-wall picture loads.
+    tessera::MenuItemImage* banner = _bannerFlag ? createOfferWallBanner() : nullptr;
+    if (banner == nullptr) {
+        banner = createCrossPromotionBanner();
     }
     tessera::Menu* menu = tessera::Menu::create(banner);
     menu->setPosition(kBannerX, kBannerY);
@@ -382,14 +416,19 @@
     }
 }
 
-// The picture name is the rank letter, followed by a random 1 or 2 for every grade except E. A
-// missing picture is skipped silently.
+// The picture name is the rank letter, followed by a number for every grade except E. The number
+// is picked at random, and another one stands in when the picked picture does not load. The stage
+// ends without a rank picture only when the grade has none that loads.
 void AbstractScene::showRank() {
-    std::string name = rankLetter(_gradeIndex);
-    if (_gradeIndex != kGradeIndexE) {
-        name += std::to_string(randomNumber() % 2 + 1);
-    }
-    tessera::Sprite* picture = tessera::Sprite::create(name + ".png");
+    const std::string letter = rankLetter(_gradeIndex);
+    std::string image;
+    if (_gradeIndex == kGradeIndexE) {
+        image = letter + ".png";
+    } else {
+        const int picked = static_cast<int>(randomNumber() % kRankPictures);
+        image = numberedPicture(letter, 1, kRankPictures, picked);
+    }
+    tessera::Sprite* picture = image.empty() ? nullptr : tessera::Sprite::create(image);
     if (picture == nullptr) {
         return;
     }
@@ -508,12 +547,11 @@
 }
 
 bool AbstractScene::picturesLoad(std::initializer_list<const char*> images) {
-    tessera::TextureCache* cache = tessera::Director::getInstance()->getTextureCache();
     bool allLoad = true;
     for (const char* image : images) {
-        // addImage is evaluated before the running flag, so every image is still loaded after an
-        // earlier one fails.
-        allLoad = cache->addImage(image) != nullptr && allLoad;
+        // pictureLoads is evaluated before the running flag, so every image is still loaded after
+        // an earlier one fails.
+        allLoad = pictureLoads(image) && allLoad;
     }
     return allLoad;
 }
